The highlighter description tests hand each new highlighter just one foreign range state, its starting range plus one, and check only that a reset undoes it. Nothing pins what CurrentRange reports for a state that does not fit. Categories are probed only one step outside the five.

Cover range states far outside the usual values, both after a reset and, for dfm, html, pas, php, sql, json, jsonc, cpp, js, cmake and sh, as reported straight back. Check the extreme category numbers too. The editor stores these ranges per line, so a silent change in narrowing would miscolour text.

The range part of BeforeTheFirstScan does three things today: it sets row.range + 1, calls ResetRangeState, and expects row.range again. That proves a reset undoes one neighbouring value. It says nothing about the moment between the two calls, so CurrentRange could report anything for the state just given and the test would still pass.

That moment matters because of how the editor drives a scan. It keeps CurrentRange for each line and later hands the value back through SetRangeState, so what a highlighter makes of a given state is part of its contract. The languages differ here: several store the state in one byte, JSON reduces it to two values, and others keep all 32 bits.

Take pas as an example. Its range after a reset is rngNormal, which is 7, so the present lines set 8, reset and see 7. If someone widened the stored byte to 32 bits, or narrowed it further, these lines would give the same result. With the new table, pas is given 0x100 + rngAsm, which is 0x103, and must report rngAsm, which is 3. It is also given -1 and must report 0xFF. Either slip in the width now fails with the language and the given state in the trace.

JSON is the other interesting case, because it does not mask. Given 0x100 + rngBlockComment, a one-byte highlighter would report rngBlockComment, but JSON must report rngNormal, since only the exact value 1 means an open comment. I therefore give json that value, -1 and the plain rngBlockComment. The last of these guards against the opposite mistake, a highlighter that turns every state into rngNormal. The jsonc entry makes the same class with comments switched on, so it gets the out-of-range value and the open comment as well.

For the languages that keep the whole value, the danger is someone adding a mask for consistency. In cmake the open parentheses are counted in bits 8 to 13, so 0x3F00 is a legitimate state with 63 of them open, and a byte mask would turn it into 0. In sh the mode sits in bits 28 to 30, so rngHereDocQuoted would vanish the same way. For cpp and js the high bits carry no meaning, but the value comes back unchanged now, and I pin that with 0x100 plus their comment state.

I considered another column in kRows for the width of the range, since that is where the per-language facts live. It does not fit well. One number cannot express both a mask and JSON's exact comparison, and every row would need a value even where the base class ignores the state. A separate table with a given and a reported state says directly what is expected, and it allows as many rows per language as are useful.

The table covers eleven short names rather than every language. I have settled the expected values for these from how their classes store the range. The other stateful languages probably follow one of the same patterns, but that still has to be checked before they get rows, and I would rather leave them out than guess. The comment above the table says that it lists some of the languages, so a missing row does not read as a statement about that language.

The new test also hands the reported state straight back and expects it unchanged. This is the round trip the editor depends on: a value that shifted again on its second pass would make a stored line state disagree with the scan that produced it. For the one-byte languages 0xFF stays 0xFF, and for JSON both 0 and 1 stay as they are, so the check holds for each row.

The reset check itself applies to every language in kRows, whatever its range looks like, so I keep it in the parameterised test and only widen its inputs. It now goes through row.range + 1, row.range + 0x100, -1, INT32_MIN and INT32_MAX, and after each one ResetRangeState has to bring back row.range. The first value is the one used today, so nothing already checked is lost. The addition cannot overflow, because the starting ranges are small.

The category lookup has the same kind of gap. The present lines ask for catWhitespace + 1 and -1, the two neighbours of the valid numbers, and expect null. A bounds check that went wrong only for large values, for instance through a narrowing conversion to a byte, would pass both. Adding INT_MIN and INT_MAX closes that: INT_MIN narrowed to a byte is 0, a valid slot, so a narrowed lookup could return a real attribute where null is wanted. I put the four numbers in kNoCategories and loop over them, with each number in the trace.

INT_MIN and INT_MAX need climits, while INT32_MIN and INT32_MAX come from cstdint, which is already there. I prefer these macros to std::numeric_limits in this file because its min and max members can clash with macros of the same names when a platform header comes in through an include.

The opening comment also needs a sentence, because it describes the file as listing what a highlighter says about itself before it scans. Foreign states and categories still fit that, since none of the new checks starts a line, but a reader should know to look for them here. No highlighter changes behaviour: the expectations describe what the classes do now, and their job is to make a later change to the width of a range a deliberate one.

@@ -2,11 +2,14 @@
 // anything: its language names, file filter and attributes (colours, styles,
 // the five categories) as its description lists them, and, one row per
 // language, its class name, word characters, capabilities and the range a new
-// instance starts in. A language's own test keeps what only that language has.
+// instance starts in. Also what it makes of numbers it never gave out itself:
+// range states too large for the language, and categories beyond the five. A
+// language's own test keeps what only that language has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cstdint>
 #include <memory>
 #include <ostream>
@@ -92,6 +95,41 @@
 // elsewhere.
 const std::set<std::string_view> kNotHandWritten = {"multi", "text"};
 
+// Numbers that are no category: the neighbours of the five, and the ends of int.
+const int kNoCategories[] = {-1, catWhitespace + 1, INT_MIN, INT_MAX};
+
+struct TGivenRangeRow {
+  const char* shortName;
+  std::int32_t given;     // to SetRangeState
+  std::int32_t reported;  // by CurrentRange after it
+};
+
+// How some of the languages store a range state that may not fit.
+const TGivenRangeRow kGivenRanges[] = {
+    // One byte: the higher bits are dropped.
+    {"dfm", 0x100 + TDfmHighlighter::rngComment, TDfmHighlighter::rngComment},
+    {"dfm", -1, 0xFF},
+    {"html", 0x100 + THTMLHighlighter::rngComment, THTMLHighlighter::rngComment},
+    {"html", -1, 0xFF},
+    {"pas", 0x100 + TPasHighlighter::rngAsm, TPasHighlighter::rngAsm},
+    {"pas", -1, 0xFF},
+    {"php", 0x100 + TPHPHighlighter::rngComment, TPHPHighlighter::rngComment},
+    {"php", -1, 0xFF},
+    {"sql", 0x100 + TSQLHighlighter::rngString, TSQLHighlighter::rngString},
+    {"sql", -1, 0xFF},
+    // An open comment or nothing: any other state is the normal one.
+    {"json", TJSONHighlighter::rngBlockComment, TJSONHighlighter::rngBlockComment},
+    {"json", 0x100 + TJSONHighlighter::rngBlockComment, TJSONHighlighter::rngNormal},
+    {"json", -1, TJSONHighlighter::rngNormal},
+    {"jsonc", TJSONHighlighter::rngBlockComment, TJSONHighlighter::rngBlockComment},
+    {"jsonc", 0x100 + TJSONHighlighter::rngBlockComment, TJSONHighlighter::rngNormal},
+    // All 32 bits; cmake and sh need more than the lowest byte.
+    {"cpp", 0x100 + TCppHighlighter::rngCComment, 0x100 + TCppHighlighter::rngCComment},
+    {"js", 0x100 + TJScriptHighlighter::rngComment, 0x100 + TJScriptHighlighter::rngComment},
+    {"cmake", 0x3F00, 0x3F00},  // 63 parentheses open
+    {"sh", TShellHighlighter::rngHereDocQuoted, TShellHighlighter::rngHereDocQuoted},
+};
+
 class HighlighterDescription : public ::testing::TestWithParam<TDescriptionRow> {};
 
 TEST_P(HighlighterDescription, BeforeTheFirstScan) {
@@ -166,16 +204,23 @@
       EXPECT_EQ(got->Name(), want->Name);
     }
   }
-  EXPECT_EQ(hl.DefaultAttribute(catWhitespace + 1), nullptr);
-  EXPECT_EQ(hl.DefaultAttribute(-1), nullptr);
+  for (const int category : kNoCategories) {
+    SCOPED_TRACE(category);
+    EXPECT_EQ(hl.DefaultAttribute(category), nullptr);
+  }
 
   // Nothing scanned yet: kind zero, and the range a scan of a document starts
   // from.
   EXPECT_EQ(hl.TokenKind(), 0);
   EXPECT_EQ(hl.CurrentRange(), row.range);
-  hl.SetRangeState(row.range + 1);
-  hl.ResetRangeState();
-  EXPECT_EQ(hl.CurrentRange(), row.range);
+  // A reset leaves nothing of the state given before it, however odd that was.
+  const std::int32_t givenStates[] = {row.range + 1, row.range + 0x100, -1, INT32_MIN, INT32_MAX};
+  for (const std::int32_t given : givenStates) {
+    SCOPED_TRACE(given);
+    hl.SetRangeState(given);
+    hl.ResetRangeState();
+    EXPECT_EQ(hl.CurrentRange(), row.range);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, HighlighterDescription, ::testing::ValuesIn(kRows),
@@ -188,6 +233,22 @@
   for (const TVpHighlighterEntry& entry : TVpHighlighterSet::Table()) {
     if (entry.Create == nullptr || kNotHandWritten.count(entry.ShortName) != 0) continue;
     EXPECT_EQ(described.count(entry.ShortName), 1u) << entry.ShortName;
+  }
+}
+
+// The editor keeps the range of each line and hands it back later: a state is
+// narrowed to what the language stores, and the narrowed one then stays as it is.
+TEST(HighlighterDescriptions, GivenRangeStateIsNarrowedToWhatTheLanguageStores) {
+  for (const TGivenRangeRow& row : kGivenRanges) {
+    SCOPED_TRACE(::testing::Message() << row.shortName << " given " << row.given);
+    const TVpHighlighterEntry* entry = TVpHighlighterSet::EntryByShortName(row.shortName);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry->Create, nullptr);
+    const std::unique_ptr<TVpCustomHighlighter> hl = entry->Create();
+    hl->SetRangeState(row.given);
+    EXPECT_EQ(hl->CurrentRange(), row.reported);
+    hl->SetRangeState(row.reported);
+    EXPECT_EQ(hl->CurrentRange(), row.reported);
   }
 }
 
